When the open rung of `tvkctl explain` fails, its evidence repeats what the program logged, but a logged message that spans several lines is shown with its first line alone. The further lines often hold the detail that a person needs. Show them too, under the message they belong to, without mixing in what other processes logged. Hints should be chosen as they are today.

`story_of` passes each new line of the log to `parse_log_line` and keeps it only if that returns a value, the process id matches and `is_about_connection` is false. `parse_log_line` returns nullopt for a line without a header, which by its contract is the rest of a message that has several lines. So the condition that is meant to select this process's messages also discards everything after the first line of each of them. `log_filter`, declared beside the parser, already treats such lines as belonging to the line with a header before them, and the story should follow the same rule.

A line without a header carries no process id, so its owner can only be derived from its position. I therefore remember whether the last line with a header went into the story. If it did, the headerless lines after it belong to that message; if it came from another process or was about the connection, they are dropped with it. The flag starts as false, so a headerless line at the very start of the news, whose message began earlier, is ignored and `story.back()` is never called on an empty story.

I could push the further lines into the same flat vector of strings, but then `hints_for` would also compare them with the hint table, and a detail line that happens to begin like a known failure could select a hint. Joining them to the message with newlines would put line breaks inside a single evidence entry, while `with_story` adds one entry per line. A small struct with the first line and the further lines avoids both: hints look at the first line alone, and `with_story` gives each further line its own entry, indented by eight spaces instead of four.

Take a log line of the watched process with the message "usb ctor failer. two files are missing:", followed by the headerless lines "a.bin" and "b.bin". Today the evidence gets "the log tells:" and the indented first line, and both file names are lost. With the new lines, "a.bin" and "b.bin" follow as two more entries, and the hint about firmware files is still the one chosen. If a line from another process comes next with a headerless "x" after it, "x" stays out, as it does today.

Empty headerless lines need care. The logger's contract allows another thread's line to fall between a message and its newline, which can leave an empty line behind, so I skip those instead of showing blank evidence. A test should pin down the order and indentation of the further lines, that those after another process's line or a connection line are left out, that an empty line adds nothing, and that a further line beginning with a known failure text selects no hint. A story of single-line messages should give the same evidence as before.

@@ -49,25 +49,38 @@
     return message.rfind("ipc connection ", 0) == 0 || message.rfind("transferred ", 0) == 0;
 }
 
+/// One message of the log, without its header.
+struct logged_message {
+    std::string first_line;                    ///< the one that had the header; hints go by it alone
+    std::vector<std::string> more_lines = {};  ///< the rest of a message that has several lines
+};
+
 /// What this process logged, without headers.
-std::vector<std::string> story_of(pid_t process, log_tail& news)
-{
-    std::vector<std::string> story;
-    // Takes only lines added since the tail was set up, and keeps those from this process that
-    // parse as log lines.
+std::vector<logged_message> story_of(pid_t process, log_tail& news)
+{
+    std::vector<logged_message> story;
+    // A line without a header names no process: it belongs to the last line that had one.
+    bool is_in_story = false;
+    // Takes only lines added since the tail was set up, and keeps the messages of this process.
     news.take_new([&](const std::string& text) {
         const auto line = parse_log_line(text);
-        if (line && line->process == process && !is_about_connection(line->message))
-            story.push_back(line->message);
+        if (line) {
+            is_in_story = line->process == process && !is_about_connection(line->message);
+            if (is_in_story)
+                story.push_back({line->message, {}});
+        } else if (is_in_story && !text.empty()) {
+            // Empty ones are left behind when two threads log at the same time.
+            story.back().more_lines.push_back(text);
+        }
     });
     return story;
 }
 
-std::vector<std::string> hints_for(const std::vector<std::string>& story)
+std::vector<std::string> hints_for(const std::vector<logged_message>& story)
 {
     for (const hint& one : kHints)
-        for (const std::string& message : story)
-            if (message.rfind(one.message, 0) == 0)
+        for (const logged_message& message : story)
+            if (message.first_line.rfind(one.message, 0) == 0)
                 return {one.next};
     return {};
 }
@@ -106,7 +119,7 @@
 rung_result with_story(rung_result result, situation& where, pid_t process)
 {
     // Needs where.news, which the program rung set up before launching.
-    const std::vector<std::string> story = story_of(process, *where.news);
+    const std::vector<logged_message> story = story_of(process, *where.news);
     if (story.empty()) {
         result.evidence.push_back(why_no_story(where));
         const auto way = way_to_the_log(where);
@@ -114,8 +127,11 @@
         return result;
     }
     result.evidence.push_back("the log tells:");
-    for (const std::string& message : story)
-        result.evidence.push_back("    " + message);
+    for (const logged_message& message : story) {
+        result.evidence.push_back("    " + message.first_line);
+        for (const std::string& line : message.more_lines)
+            result.evidence.push_back("        " + line);
+    }
     const auto hints = hints_for(story);
     result.next.insert(result.next.end(), hints.begin(), hints.end());
     return result;
